An expiry that makes no sense should count as unknown, but some such values are taken as real times. A refresh answer whose `expires_in` is the text "nan" or "inf", or an absurdly large number, gives the new token an expiry that never arrives and has no proper saved form. A saved expiry with a sign or padding spaces inside, such as an hour of "-5", is read as some other time. Please treat these as unknown, along with any expiry outside the years 0 to 9999. The refresh itself should still succeed, and ordinary lifetimes and saved times must read as before.

The comment at the top of the file states the rule: an expiry that is absent or unreadable stays unknown, and the credential then counts as expired. Two ways into the expiry break that rule. One is the lifetime in a refresh answer, and the other is the text form that `parse_expiry` reads. In both, a value that is not a usable time passes as one, so it is worth mending them together.

On the refresh side, a lifetime given as text goes through `std::stod`, and the `catch` only covers texts that make it throw. `std::stod` accepts "nan" and "inf" without complaint, because both are valid input for the floating-point parser. `request_refresh` then stores `asked_at + *lifetime` without looking at the sum. A plain JSON number such as 1e300 gets through in the same way, and it never involves `std::stod` at all.

The consequences go beyond an odd number in a field. Comparisons such as `>=` with NaN are false, so a check of the clock against that expiry probably never finds the token expired. Infinity and 1e300 simply never arrive. The saved form is "YYYY-MM-DDTHH:MM:SS[.ffffff]Z", and these values have no date in it. Converting them to whole seconds probably goes beyond what the integer type can hold, which is undefined behaviour in C++.

On the reading side, `parse_expiry` relies on `sscanf` with `%4d` and `%2d`. Those conversions skip leading whitespace and accept a sign, within the given width. The range check afterwards tests only `hour > 23`, `minute > 59` and `second > 60`, so a negative hour, minute or second satisfies it. The date part is less exposed, since a negative month or day ends up refused by `date.ok()`, but the time of day has no such protection.

"2025-06-01T-5:34:56Z" shows this. Today all six fields match, `hour` is -5, and the sum is 1748720096, which is 19:34:56 on 31 May 2025. With a reader that takes digits alone, the hour fails at the minus sign and the result is `std::nullopt`. "2025-06-01T12:34:56Z" gives 1748781296 both before and after.

For the refresh, I take a request sent at 1000. A lifetime of "nan" stores NaN today, and 1e300 stores 1e300; both will leave the expiry unset. A lifetime of 3600 still gives 4600. I check the sum rather than the lifetime, because the sum is what gets stored and written out. One check, `known_expiry`, then covers numbers and texts alike, and it needs no separate test for NaN, since NaN fails both of its comparisons.

The bounds come from the saved form, whose year has four digits. The span therefore starts at the first second of year 0, which is -62167219200, and ends just before the first second of year 10000, which is 253402300800. `parse_expiry` should pass its result through the same check, because it lets second 60 through for leap seconds. "9999-12-31T23:59:60Z" therefore comes out as exactly 253402300800 today, a time that the four-digit form cannot express. It becomes unknown, while "9999-12-31T23:59:59Z" stays valid.

I considered clamping an oversized lifetime to the last representable second, but that would invent an expiry the endpoint never meant and would still leave NaN without an answer. Throwing `RefreshError` would be worse, because the answer does carry a usable access token, and the existing comment says the refresh succeeds when the lifetime is unknown. The cost of treating it as unknown is that the new token counts as expired at once, so it is likely to be renewed again at the next check. That is already the case for a lifetime with no leading number.

For the saved time, adding `hour < 0` and its two companions would stop the wrong times, but a plus sign or stray spaces would still get through. Small helpers that read digits and one separator make the accepted shape explicit and leave the range check correct as it stands. I deliberately keep fields shorter than their width valid, so "2025-6-1 1:2:3" still reads as it does today. Padding such as two spaces before a one-digit hour, or a space before the year, will now be refused. The program's own file and log forms contain neither. The handling of the fraction and the "Z" can stay the same, starting from the position after the seconds.

Tests should pin down refresh answers with "nan", "inf" and 1e300, each giving the new token and no expiry, next to one with 3600 that still gives the asking time plus 3600. For `parse_expiry` they should cover a sign in the hour, minute and second, a space before a number, and both sides of the year 10000 boundary. The equality of the "T" and space forms of one time is already checked and must keep holding, as must the round trip with microseconds.

@@ -2,8 +2,9 @@
  * Holds an OAuth credential, renews it at the token endpoint and converts it to and from its saved
  * JSON form. A refresh copies the fields, asks the endpoint with no lock held, and then writes the
  * answer back in one locked step, so readers are not held up by the network. Times are seconds
- * since the Unix epoch inside and ISO text in the file and the log. An expiry that is absent or
- * unreadable stays unknown, which makes the credential count as expired.
+ * since the Unix epoch inside and ISO text in the file and the log. An expiry that a refresh or a
+ * saved record leaves out, or gives unreadably or outside the years 0 to 9999, stays unknown, which
+ * makes the credential count as expired.
  */
 #include "core/auth/credential.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "base/clock.h"
 
@@ -61,6 +63,35 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first seconds of the years 0 and 10000. Only a time between them fits the four-digit year
+// of the saved form.
+constexpr double FIRST_EXPIRY = -62167219200.0;
+constexpr double EXPIRY_END = 253402300800.0;
+
+// `seconds` as an expiry, unknown when it lies outside that span. NaN fails both comparisons.
+std::optional<double> known_expiry(double seconds) {
+    if (seconds >= FIRST_EXPIRY && seconds < EXPIRY_END) return seconds;
+    return std::nullopt;
+}
+
+// Reads one to `width` digits at `position` and moves past them; false when there is none. A sign
+// or a space is not skipped, as "%d" of sscanf would do.
+bool read_number(const std::string& text, size_t& position, size_t width, int& value) {
+    const size_t start = position;
+    value = 0;
+    while (position < text.size() && position - start < width &&
+           std::isdigit(static_cast<unsigned char>(text[position])))
+        value = value * 10 + (text[position++] - '0');
+    return position > start;
+}
+
+// Moves past one character out of `allowed`; false when another one, or the end, is there.
+bool skip_one(const std::string& text, size_t& position, std::string_view allowed) {
+    if (position >= text.size() || allowed.find(text[position]) == std::string_view::npos) return false;
+    ++position;
+    return true;
+}
+
 // "expires_in" may come as a number or as a text.
 std::optional<double> expires_in(const nlohmann::json& answer) {
     const auto it = answer.find("expires_in");
@@ -69,7 +100,8 @@
     if (it->is_string()) {
         try {
             // A text with no leading number makes stod throw; the lifetime is then unknown and the
-            // refresh itself still succeeds.
+            // refresh itself still succeeds. "nan" and "inf" do not throw; known_expiry() turns
+            // them away once the expiry is worked out.
             return std::stod(it->get<std::string>());
         } catch (const std::exception&) {
             return std::nullopt;
@@ -161,7 +193,8 @@
     RefreshedToken refreshed;
     refreshed.token = token;
     const auto lifetime = expires_in(answer);
-    if (lifetime) refreshed.expiry = asked_at + *lifetime;
+    // A lifetime that leads to no usable time leaves the expiry unknown; the token is still good.
+    if (lifetime) refreshed.expiry = known_expiry(asked_at + *lifetime);
     refreshed.refresh_token = text_field(answer, "refresh_token");
     if (answer.contains("scope")) refreshed.scopes = scopes_from_json(answer["scope"]);
     return refreshed;
@@ -242,14 +275,17 @@
 
 std::optional<double> parse_expiry(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // The starred set matches one 'T' or space without storing it, and neither it nor %n adds to
-    // the count, so a full match is 6. `consumed` then marks where the fraction or "Z" begins.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6)
+    // After a full match `position` marks where the fraction or "Z" begins.
+    size_t position = 0;
+    if (!(read_number(text, position, 4, year) && skip_one(text, position, "-") &&
+          read_number(text, position, 2, month) && skip_one(text, position, "-") &&
+          read_number(text, position, 2, day) && skip_one(text, position, "T ") &&
+          read_number(text, position, 2, hour) && skip_one(text, position, ":") &&
+          read_number(text, position, 2, minute) && skip_one(text, position, ":") &&
+          read_number(text, position, 2, second)))
         return std::nullopt;
     double fraction = 0.0;
-    std::string rest = text.substr(static_cast<size_t>(consumed));
+    std::string rest = text.substr(position);
     if (!rest.empty() && rest[0] == '.') {
         size_t digits = 1;
         while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
@@ -268,7 +304,8 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const auto at = sys_days(date) + hours(hour) + minutes(minute) + seconds_type(second);
     // The sum counts in seconds: "1970-01-02T00:00:01.5Z" gives 86401.5.
-    return static_cast<double>(at.time_since_epoch().count()) + fraction;
+    // A leap second at the end of the year 9999 would run into the year 10000 and is refused.
+    return known_expiry(static_cast<double>(at.time_since_epoch().count()) + fraction);
 }
 
 }  // namespace carrowen::core::auth
